The table fuzz target only notices a hostile table when the code reading it crashes or trips a sanitizer. A crater that removes ground far outside its radius, column summaries that no longer match the ground, or debris at a non-finite position passes silently. The target should abort in these cases for tables that the start-up checks accept, and it should dig and shade craters directly at small, medium and full radius. With unmodified disc and ring tables it should also insist on complete craters and on offsets within the requested radius. The input format must stay as it is.

The target applies patches to the tables, asks the fault functions whether the result is fit, and then runs the readers on whatever was accepted. Today almost nothing looks at what those readers produce. In `Explode` the loop body calls `ThrowDebris` and `DigCrater` and moves on to the next spot. In `FlySalvo` the function ends as soon as the flight loop does. The only statement about a result is the `Require` in `DrawOffsets`.

That is a weak oracle for this kind of input. The values in the tables become coordinates and loop bounds, and a wrong coordinate that still falls inside the landscape is a legal memory access. A sanitizer has nothing to say about it. So a gap in the start-up checks, or a walk that relies on something they do not promise, shows up only if it happens to leave an array.

The existing check in `DrawOffsets` shows the same problem on a small scale. It accepts any offset other than the centre with both axes within 100, whatever radius was asked for. If `RandomOffset` returned (60, -40) for `r` equal to 3, the present condition would hold. With the real tables that answer is plainly wrong, because 60 squared plus 40 squared is 5200 and the radius squared is 9.

The first thing I want is a check of the landscape itself. `CheckTerrain` goes down every column, requires each material to lie between `Air` and `Lava`, and recomputes the lowest air row and the topmost solid row. Both start at `HEIGHT - 1`, which is what the landscape header documents for a column that has no such pixel. The results must equal `Land->lowestAir[x]` and `Land->topSolid[x]`. Calling it after each `DigCrater` is safe, because the header also promises that an operation which changes materials rescans the columns it touched.

Explosions are an indirect way to reach the crater code, since the explosion type decides the radius and the shading. I therefore also call `Hole` and `ShadeDisc` directly, with radii 2, 25 and 100. The header gives 100 as the largest radius for both, so that one takes the walk as deep into the disc table as it may go. I start at 2 and not 1 because the inner shading radius is `r / 2`, and I prefer not to pass a zero inner radius to a function whose documentation does not discuss it. Both shading modes run, since the mode with rays is probably the one that depends on the table's angles.

The hard part is deciding what can be demanded of a table that is hostile but accepted. The disc check allows a stored distance to differ from the offset's true length by up to 0.01, so a crater may legitimately take a pixel slightly beyond its nominal radius. `CheckCrater` allows for this with `RIM_SLACK`, one whole pixel. A cell must either keep its material or have become `Air` within `r + RIM_SLACK` of the centre. Anything further out that changed is a failure, and so is a cell that turned into some other solid.

Completeness is a different matter. As far as I know, the disc check looks at each record and at the order of distances, not at whether every offset occurs. A table in which one offset is replaced by another of equal length is then probably accepted, and its crater has a hole in the pattern without anything being wrong. So I demand full removal only when both the disc and the ring tables are byte for byte the real ones, which `real` establishes with two `memcmp` calls. The sharper radius condition in `DrawOffsets` hangs on the same flag.

Even with the real tables, completeness covers only cells that were `Earth`. The header says that rock goes with a chance that falls towards the rim, so surviving rock is correct behaviour. I also use a strict comparison, `d2 < r * r`, for the cells that must be gone. The rim itself belongs to the documented closed disc, but leaving it undemanded keeps the check clear of any argument about how a distance exactly equal to the radius is compared.

A concrete case is radius 2 at the middle spot, which is (120, 60) with `WIDTH` 240 and `HEIGHT` 120. With the real tables the nine cells whose squared distance is below 4 must become `Air`. The four cells at squared distance 4 may go as well. The cell (124, 60) has squared distance 16, which is more than 9, the square of 2 plus the slack, so it must keep its material. The present target never calls `Hole` itself, and if an explosion removed such a distant cell it would carry on.

The same crater shows what the column check catches. Column 120 has air above row 50 and earth from there, so its summaries start as 49 for the lowest air and 50 for the topmost solid. Once the closed disc is gone, rows 58 to 62 are air, so the lowest air row is 62 while the topmost solid row stays 50. A stale 49 in `lowestAir` would go unnoticed by the present code, whereas `CheckTerrain` aborts on it.

Before the real dig, each spot is shaded in both modes and `Hole` is called once with `keepTerrain` set. None of these may alter a material, so one comparison with the copy taken beforehand covers all three calls. The copy is a plain vector of the first `WIDTH * HEIGHT` entries of `MaterialMap`, which matches the way `Cell` indexes the map by the current width.

For projectiles I keep the demand modest. `CheckShots` walks the collection's list and requires finite positions and velocities. That is exactly what a division by a zero length would break, which is the danger the comment above `DrawOffsets` already mentions. It runs after each `ThrowDebris` and at the end of the salvo's flight. I considered bounding each clod's distance from the shell, but the shell moves through several samples in a tick and I would be guessing at the position that applies to each clod.

The order in `LLVMFuzzerTestOneInput` matters. `DigCraters` resets the terrain for each radius and finishes with craters of radius 100, which would leave the later steps a badly damaged landscape. Running it before the existing `ResetTerrain` call gives the explosions fresh ground, as they have now. The extra random draws may change individual outcomes, but none of the new checks depends on a particular draw. The format of the patches is untouched, so an existing corpus keeps its meaning.

The cost per input goes up, which is why there are three radii and two spots instead of a sweep over all 100 radii. That makes six digs, each with two shadings and two `Hole` calls. What has to be pinned down first is the empty input, because it runs the real tables under the strictest conditions and must pass cleanly. After that, a small change to one distance that stays within the tolerance should still be accepted and pass with the looser conditions, since `real` is false for it.

@@ -6,6 +6,11 @@
 // 3: disc 130, rings 131, scatter 135), a 4-byte-aligned place in it (bytes 1 to 3, little-endian,
 // modulo the table's size) and the 32-bit value written there (bytes 4 to 7). An empty input runs
 // the real tables.
+//
+// Accepted tables must do more than not crash their readers: craters stay within their radius, the
+// column summaries match the materials, and whatever is thrown or shed has a finite position and
+// velocity. The real disc and rings must also give whole craters and offsets within their radius.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,11 @@
 constexpr int WIDTH = 240;
 constexpr int HEIGHT = 120;
 constexpr int FLIGHT_TICKS = 100;
+// The craters dug straight into the landscape, up to the largest radius a crater may have.
+constexpr int CRATER_RADII[] = {2, 25, 100};
+// An accepted table's distances may be slightly off the true lengths, so a crater may take a pixel
+// just beyond its radius, but none further out than this.
+constexpr int RIM_SLACK = 1;
 
 void Require(bool holds) {
     if (!holds) std::abort();
@@ -64,12 +74,77 @@
     Land->ScanAllColumns();
 }
 
-// Every ring radius gives an offset of the table, never the centre (debris divides by its length).
-void DrawOffsets() {
+using Materials = std::vector<std::int32_t>;
+
+Materials CopyMaterials() {
+    return Materials(MaterialMap.begin(), MaterialMap.begin() + WIDTH * HEIGHT);
+}
+
+// Every cell holds a known material, and the column summaries say what the columns hold.
+void CheckTerrain() {
+    for (int x = 0; x < WIDTH; ++x) {
+        std::int32_t lowestAir = HEIGHT - 1, topSolid = HEIGHT - 1;
+        for (int y = 0; y < HEIGHT; ++y) {
+            const std::int32_t material = Land->Cell(x, y);
+            Require(material >= Air && material <= Lava);
+            if (material == Air)
+                lowestAir = y;
+            else if (y < topSolid)
+                topSolid = y;
+        }
+        Require(Land->lowestAir[x] == lowestAir && Land->topSolid[x] == topSolid);
+    }
+}
+
+// Every projectile of the collection has a finite position and velocity.
+void CheckShots(const ProjectileCollection& shots) {
+    for (const Projectile* shot = shots.projectiles; shot; shot = shot->next) {
+        Require(std::isfinite(shot->x) && std::isfinite(shot->y));
+        Require(std::isfinite(shot->vx) && std::isfinite(shot->vy));
+    }
+}
+
+// A crater of radius r around (cx, cy) only turned cells to air, and none beyond its rim. The real
+// tables hold every offset, so they leave no earth inside; rock may survive by chance.
+void CheckCrater(const Materials& before, int cx, int cy, int r, bool real) {
+    const int reach = r + RIM_SLACK;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            const std::int32_t was = before[y * WIDTH + x];
+            const std::int32_t now = Land->Cell(x, y);
+            Require(now == was || (now == Air && d2 <= reach * reach));
+            if (real && was == Earth && d2 < r * r) Require(now == Air);
+        }
+    }
+}
+
+// Shades and digs craters of several radii in the middle and at the left edge, both in the earth
+// of rows 50 to 89. Shading, and a hole that keeps the terrain, change no material.
+void DigCraters(bool real) {
+    const int spots[][2] = {{WIDTH / 2, HEIGHT / 2}, {0, 55}};
+    for (const int r : CRATER_RADII) {
+        ResetTerrain();
+        for (const auto& spot : spots) {
+            const Materials before = CopyMaterials();
+            for (int mode = 0; mode < 2; ++mode) Land->ShadeDisc(spot[0], spot[1], r / 2, r, mode, 0.5f);
+            Land->Hole(spot[0], spot[1], r, true, 0.5f);
+            Require(CopyMaterials() == before);
+            Land->Hole(spot[0], spot[1], r, false, 0.5f);
+            CheckCrater(before, spot[0], spot[1], r, real);
+            CheckTerrain();
+        }
+    }
+}
+
+// Every ring radius gives an offset of the table, never the centre (debris divides by its length);
+// the real tables give one within the radius, as far as they are complete (100).
+void DrawOffsets(bool real) {
     for (int r = 1; r < RING_START_COUNT; ++r) {
         std::int32_t dx = 0, dy = 0;
         Landscape::RandomOffset(r, &dx, &dy);
         Require((dx != 0 || dy != 0) && dx >= -100 && dx <= 100 && dy >= -100 && dy <= 100);
+        if (real && r <= 100) Require(dx * dx + dy * dy <= r * r);
     }
 }
 
@@ -80,7 +155,9 @@
         for (const auto& spot : spots) {
             const Explosion blast(spot[0], spot[1], type, 0);
             blast.ThrowDebris(shots, Land);
+            CheckShots(*shots);
             blast.DigCrater(Land);
+            CheckTerrain();
         }
     }
 }
@@ -92,6 +169,7 @@
     shots->Add(salvo);
     for (int tick = 0; tick < FLIGHT_TICKS && salvo->Fly(shots, Land, Players, 0.0f); ++tick) {
     }
+    CheckShots(*shots);
 }
 
 }  // namespace
@@ -134,10 +212,15 @@
         RingStarts = tables.rings.data();
     }
     if (scatterFit) Weapons.ScatterTable = tables.scatter.data();
+    // Only the untouched disc and rings are known to hold every offset in its place.
+    const bool real = std::memcmp(tables.Bytes(0), Real.Bytes(0), DISC_TABLE_SIZE) == 0 &&
+                      std::memcmp(tables.Bytes(1), Real.Bytes(1), RING_TABLE_SIZE) == 0;
+    // The craters come first: they wreck the terrain that the explosions and the salvo need whole.
+    if (discFit) DigCraters(real);
     ResetTerrain();
     if (discFit) {
         ProjectileCollection debris(Land);
-        DrawOffsets();
+        DrawOffsets(real);
         Explode(&debris);
     }
     if (scatterFit) {
